The tests of boards that refuse a flash write check that the page offers the failed step again, but they stop before trying it. Check that once the board accepts writes, repeating the serial-number or express-key step succeeds, because that is how an operator recovers.

The refused-write test has two cases, and both end at the moment of failure. For the serial-number area it checks that m_pWriteDefaultBtn is enabled, that writehotkeyButton is disabled and that area 0x22 does not hold OP330001000042. For the express-key area it checks the red text 465, that writehotkeyButton and m_pQuitBtn are enabled, and that area 0x30 still reads as 60 bytes of 0xFF. An enabled button only promises a retry. If a failed attempt left state behind that spoiled the next one, these checks would still pass.

I continue each case on the same page and the same simulated board. SimHidBoard::refuseWrites documents -1 as refusing no area, so one call makes the board accept writes again. Then I repeat the step with the helper the test already uses, writeInformation or writeKeyTable. A separate test would have to set up the same refusal first, and a fresh page would lose the leftover state that I want to exercise.

The express-key case needs care, because writesOf collects the block writes the board received, and that includes refused ones. Comparing the full list with kLeftKeyRecords after the retry would therefore fail on the refused attempt's writes. I take the count before the retry, require it to be above zero, and compare only what comes after it. This pins down that the retry sends the complete set of three records, starting with the first key. I avoid reading area 0x30 back for this, since how the simulator keeps several key records under one area still has to be checked.

With 0x22 refused, the case now ends with area 0x22 lacking the serial number; with the retry it ends with green text 461, OP330001000042 stored, m_pWriteDefaultBtn disabled and writehotkeyButton enabled. With 0x30 refused, it now ends at red text 465; with the retry it ends at green text 466, writehotkeyButton disabled, and the detect and quit buttons enabled. The page probably rebuilds the same key table on a second attempt, so the expected records are the ones already defined. The existing checks on the failure itself stay in place, ahead of the retry.

@@ -418,6 +418,13 @@
             QVERIFY(ui()->m_pWriteDefaultBtn->isEnabled());
             QVERIFY(!ui()->writehotkeyButton->isEnabled());
             QVERIFY(board->area(0x22) != area(QByteArray("OP330001000042")));
+            // The board takes the area again: the retry writes it and opens the key-table step.
+            board->refuseWrites(-1);
+            writeInformation();
+            QCOMPARE(page->statusText(), green(461));
+            QCOMPARE(board->area(0x22), area(QByteArray("OP330001000042")));
+            QVERIFY(!ui()->m_pWriteDefaultBtn->isEnabled());
+            QVERIFY(ui()->writehotkeyButton->isEnabled());
             return;
         }
         QCOMPARE(page->statusText(), green(461));
@@ -426,6 +433,17 @@
         QVERIFY(ui()->writehotkeyButton->isEnabled());
         QVERIFY(ui()->m_pQuitBtn->isEnabled());
         QCOMPARE(board->area(0x30), QByteArray(60, char(0xFF)));
+        // The board takes the area again: the retry sends the whole table from its first key on.
+        // The refused writes were received too, so they are counted off first.
+        const int refusedWrites = writesOf(*board, 0x30).size();
+        QVERIFY(refusedWrites > 0);
+        board->refuseWrites(-1);
+        writeKeyTable();
+        QCOMPARE(page->statusText(), green(466));
+        QCOMPARE(writesOf(*board, 0x30).mid(refusedWrites), kLeftKeyRecords);
+        QVERIFY(!ui()->writehotkeyButton->isEnabled());
+        QVERIFY(ui()->m_pDetectBtn->isEnabled());
+        QVERIFY(ui()->m_pQuitBtn->isEnabled());
     }
 
     // A strip without its area: after the information write the board is opened again and the
